The export tests check that a transcript reaches the named path, but not what happens to whatever is already there. They would miss leftover text from an older, longer export. They also don't pin the permissions of a new file, or the rule that the shell's export keeps to the project when a symbolic link leads out of it. Please cover these, along with absolute and not-yet-existing names for the export path, the shell's export into a pipe that has a reader, and a character device that accepts the text. The program's behaviour stays as it is.

The export tests mostly answer one question: does a transcript appear at the path the user named? The success check in the path-forms test shows this well. It reads `c.written` and asks whether the title line occurs anywhere in it. That proves something was written, but says little about the state the file is left in, and exporting twice to the same name is an ordinary thing to do.

Take `old.md` holding 16000 bytes, the line "PREVIOUS EXPORT" a thousand times, and suppose the writer forgot to truncate. The file would then start with the new transcript and go on with the rest of the old lines. The present check, `contains` with the title line, passes on that. It also passes if the writer appended the new transcript after the old text. Both results are broken files that a user would notice at once.

So I want two conditions in place of one. The text must start with the title line, which rules out appending, and it must not contain "PREVIOUS EXPORT", which rules out a leftover tail. For `old.md` under a correct writer both hold; without truncation the second fails, and with appending the first fails. `starts_with` is strictly stronger than `contains` here, so no path form loses a check.

Comparing against a complete expected transcript would be stricter still, but a transcript probably carries the time of the export, so the comparison would need that line masked first. The marker text is simpler and aims directly at the failure I care about. It is long on purpose: a one-turn transcript is surely much shorter than 16000 bytes, so a missing truncation has to leave some of it behind.

The same table is the right place for a link that works. It already has `dangling.md`, which points to a file in a missing folder and fails. Its counterpart is `link.md`, pointing to `notes/target.md`, which exists and holds the old text. The expected place is the target, and after the loop I check that `link.md` is still a link. A writer that put a fresh file over the link would fail both on the target's content and on that check.

The remaining promises belong to `write_transcript` itself, and its declaration in `sessions_cmd.h` spells them out: a new file gets mode 0666 before the file-creation mask, and with a project directory a path that a symbolic link leads out of the project is refused before anything is written. I test these by calling the function directly in a temporary folder. That needs no stored session and no run of the binary, and it lets me choose the exact text and the project argument.

For the mode, one mask isn't enough. With mask 0022 the result is 0644, which a writer that hard-codes 0644 would also give. With 0077 the result must be 0600, and with 0 it must be 0666, so the three together leave only the documented rule. The mask belongs to the whole process, so a small guard class restores it when the scope ends, even if the write throws. Only the creating write runs under the guard, since the second write to the same file is there for its content.

That second write uses a shorter text than the first, and the file must then hold exactly the short text. This repeats the replacement check at the level of the function, where the whole content can be compared with `EXPECT_EQ` instead of being searched for a marker. I do not assert that the mode of an existing file survives a second write, because the declaration only speaks of the mode of a file that is created.

For links out of the project I use three shapes, because an implementation could handle one and miss another. One is a link to an existing outside file, one is a link to an outside name that does not exist yet, and one is a path through a linked folder. Each must raise an error. Afterwards the outside file must still hold its old text and neither of the two new names may exist, which is what "before anything is written" means in practice.

I compare only against "(no error)", which is what `error_text` returns when the call succeeds, and do not fix the wording of the refusal. The declaration promises an error but not its text, and guessing a message would make the test wrong or brittle. The side effects on the outside folder are the stronger evidence anyway.

A refusal test alone would pass for a function that refuses too much, so the allowed cases stand beside it. A link inside the project writes through to `docs/real.md` and stays a link. A path named directly outside the project is written as named. Without a project argument, the same outward link that was refused before is followed, and `kept.md` then holds the new text. That last step has to come after the checks that `kept.md` is untouched.

In the file-name test, the present lines cover no path, a relative folder, an empty string and an absolute file. An absolute path to an existing folder is a different combination, and so is a folder written with a trailing slash; both should get the default name inside. An existing file and a name that isn't there yet inside a folder should come back as named. I leave out names with `..`, because whether the function normalises them is not stated, and comparing paths would depend on it.

In the stream test, the existing FIFO check reads the start of a transcript from `kiv export`, closes the reader and confirms that the node is still a FIFO. I open a new reader and call `write_transcript` with the project, as the shell's export does, then expect exactly "text\n". Closing the first reader leaves the pipe with no open end, so whatever the first transcript left behind is discarded and can't mix with the second. Wrapping the call in `error_text` means an unexpected error is reported and the reader still gets closed.

The last case is `/dev/null`, for a character device whose write succeeds. Both the command and the direct call should report success, and the node must still be a character device afterwards. No new headers are needed: `umask` comes from `sys/stat.h`, the mask guard is the only helper I add, and everything else is already used by these tests or declared for them. The comment above the path-forms test also has to mention replacement and links, since it lists what the table covers.

@@ -171,7 +171,8 @@
 
 // A folder gets the default name inside it, .. segments resolve, ~ is a plain folder name, and an
 // absolute path is used as given; a missing parent fails, as does a link into it, and the missing
-// folder is never created.
+// folder is never created. An existing file is replaced whole, and a link to a file is written
+// through and stays a link.
 TEST_F(Subcommands, ExportPathForms) {
   write_session(sessions_dir(), stored_session("p1", repo_.string(), 10, "路径", 1));
   fs::create_directory(repo_ / "docs");
@@ -189,10 +190,18 @@
       {"~/x.md", repo_ / "~" / "x.md"},
       {"missing/x.md", {}},
       {"dangling.md", {}},  // a link to missing/y.md
+      {"old.md", repo_ / "old.md"},
+      {"link.md", repo_ / "notes" / "target.md"},
   };
   // notes is created before the runs, so notes/../t.md passes through a real folder.
   fs::create_directory(repo_ / "notes");
   fs::create_symlink("missing/y.md", repo_ / "dangling.md");
+  // Longer than the new transcript, so that a missing truncation leaves some of it behind.
+  std::string previous;
+  for (int i = 0; i < 1000; ++i) previous += "PREVIOUS EXPORT\n";
+  write_file(repo_ / "old.md", previous);
+  write_file(repo_ / "notes" / "target.md", previous);
+  fs::create_symlink("notes/target.md", repo_ / "link.md");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Result r = kiv({"export", c.path});
@@ -205,8 +214,11 @@
       continue;
     }
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(read_file(c.written), "# 砚码会话 · 路径\n"));
-  }
+    std::string text = read_file(c.written);
+    EXPECT_TRUE(text.starts_with("# 砚码会话 · 路径\n")) << text;
+    EXPECT_FALSE(contains(text, "PREVIOUS EXPORT"));
+  }
+  EXPECT_TRUE(fs::is_symlink(repo_ / "link.md"));
 }
 
 // Needs root and setpriv: the export runs as the unprivileged user against a folder with mode
@@ -241,6 +253,13 @@
   EXPECT_EQ(export_file_name(std::string("d"), "x", dir.path()), dir.path() / "d" / "kiv-会话-x.md");
   EXPECT_EQ(export_file_name(std::string(""), "x", dir.path()), dir.path() / "" / "kiv-会话-x.md");
   EXPECT_EQ(export_file_name(std::string("/abs/f.md"), "x", dir.path()), fs::path("/abs/f.md"));
+  // A folder counts as one when absolute or with a trailing slash too; an existing file and a name
+  // that is not there yet are taken as named.
+  write_file(dir / "f.md", "x");
+  EXPECT_EQ(export_file_name((dir / "d").string(), "x", dir.path()), dir.path() / "d" / "kiv-会话-x.md");
+  EXPECT_EQ(export_file_name(std::string("d/"), "x", dir.path()), dir.path() / "d" / "kiv-会话-x.md");
+  EXPECT_EQ(export_file_name(std::string("f.md"), "x", dir.path()), dir / "f.md");
+  EXPECT_EQ(export_file_name(std::string("d/new"), "x", dir.path()), dir.path() / "d" / "new");
 }
 
 // File type bits via lstat, so a link is not followed; 0 when the path doesn't exist.
@@ -248,6 +267,71 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & S_IFMT;
+}
+
+// Sets the file-creation mask for the scope and restores the old one afterwards.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A new file gets mode 0666 less the mask; a second, shorter text replaces the first one whole.
+TEST(WriteTranscript, CreatesUnderTheMaskAndReplacesTheWholeText) {
+  TempDir dir;
+  struct Case {
+    mode_t mask;
+    unsigned mode;
+  };
+  const std::vector<Case> cases = {{0022, 0644}, {0077, 0600}, {0, 0666}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    fs::path file = dir / ("m" + std::to_string(c.mask) + ".md");
+    {
+      UmaskGuard guard(c.mask);
+      write_transcript(file, "第一次导出的较长文本\n");
+    }
+    EXPECT_EQ(file_mode(file), c.mode);
+    write_transcript(file, "短\n");
+    EXPECT_EQ(read_file(file), "短\n");
+  }
+}
+
+// With a project, a link that leads out of it is refused and nothing outside changes; a link inside
+// it and a path named outside are written. Without a project the outward link is followed.
+TEST(WriteTranscript, KeepsToTheProjectThroughLinks) {
+  TempDir work;
+  fs::path project = work / "project";
+  fs::path outside = work / "outside";
+  fs::create_directories(project / "docs");
+  fs::create_directory(outside);
+  write_file(project / "docs" / "real.md", "旧\n");
+  write_file(outside / "kept.md", "外面\n");
+  fs::create_symlink("docs/real.md", project / "inside.md");
+  fs::create_symlink(outside / "kept.md", project / "file.md");
+  fs::create_symlink(outside / "new.md", project / "new.md");
+  fs::create_directory_symlink(outside, project / "folder");
+
+  for (const char* name : {"file.md", "new.md", "folder/t.md"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(error_text([&] { write_transcript(project / name, "text\n", project); }), "(no error)");
+  }
+  EXPECT_EQ(read_file(outside / "kept.md"), "外面\n");
+  EXPECT_FALSE(fs::exists(outside / "new.md"));
+  EXPECT_FALSE(fs::exists(outside / "t.md"));
+
+  write_transcript(project / "inside.md", "里面\n", project);
+  EXPECT_EQ(read_file(project / "docs" / "real.md"), "里面\n");
+  EXPECT_TRUE(fs::is_symlink(project / "inside.md"));
+  write_transcript(outside / "named.md", "指名\n", project);
+  EXPECT_EQ(read_file(outside / "named.md"), "指名\n");
+  write_transcript(project / "file.md", "跟随\n");
+  EXPECT_EQ(read_file(outside / "kept.md"), "跟随\n");
 }
 
 // `kiv export` and the shell's /export write into a stream the user named
@@ -304,6 +388,21 @@
   ::close(reader);
   EXPECT_TRUE(n > 0 && std::string(buf, static_cast<size_t>(n)).starts_with("# 砚码会话 · 流"));
   EXPECT_EQ(node_kind(repo_ / "pipe"), static_cast<mode_t>(S_IFIFO));
+
+  // So does the shell's export; closing the first reader dropped what was left in the FIFO.
+  reader = ::open((repo_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(error_text([&] { write_transcript(repo_ / "pipe", "text\n", repo_); }), "(no error)");
+  n = ::read(reader, buf, sizeof buf);
+  ::close(reader);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "text\n");
+
+  // A character device that takes the text is a success and stays a device.
+  r = kiv({"export", "/dev/null"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "✓ 已导出会话 e1")) << r.out;
+  EXPECT_EQ(error_text([&] { write_transcript("/dev/null", "text\n", repo_); }), "(no error)");
+  EXPECT_EQ(node_kind("/dev/null"), static_cast<mode_t>(S_IFCHR));
 }
 
 }  // namespace
